The screen tests misreport runs of the render tool that go wrong. A failed wait for the tool counts as a clean exit. A fixture or dump that cannot be opened reads as empty text, so the failures name missing lines instead of the file. A case whose edit text is not found still runs on the unedited state. A leftover folder can supply an old dump. Each of these should fail with its real cause, including exit code, signal or start error, and lines should be compared only when this run produced a dump. Existing expectations stay as they are.

The weakness sits in the path from fixture to dump, not in the expectations. `dump()` passes through several steps that can fail: reading the fixture, applying the edit, writing the state, starting the tool, waiting for it and reading its output. Most of these steps either swallow their failure or carry on after it. The test body then compares lines against something that is not the tool's answer for that case.

The plainest bug is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The `EXPECT_TRUE` therefore passes although nothing is known about the child. If the call was merely interrupted, the dump may also be read while the tool is still writing it.

`readAll` has the same character. Its comment says that an unopened file gives an empty string and that the caller notices through the text it then misses. That is only half true. With an empty dump, `has` is false for any line, so each expected line fails with a "no line" message, while each absent line passes its `EXPECT_FALSE` without proving anything. The one useful fact, the path that could not be opened, appears nowhere.

The edit step contradicts its own comment, which promises to fail the case instead of letting it run on the unedited state. `EXPECT_NE` does record a failure, but it does not leave the function, so the tool still starts on the unedited fixture. Take `namelessBlock`, which replaces `"name": "News"`. If its fixture file cannot be opened, `find` on the empty string gives `npos`, and the failure names the edit text as though the fixture had changed. The tool is then started on an empty state file.

I want a clear distinction between an empty dump and no dump at all, and `std::optional` expresses it directly. `readAll` returns `std::nullopt` and records a failure with the path when the stream does not open, while an empty file still gives an empty string. `dump()` also returns an optional and passes the absence on. For the `namelessBlock` example, the result becomes a single failure that starts with "cannot open" and names the fixture's path, and no process is started.

Throwing an exception, or using a fatal assertion, would be the obvious alternative. GoogleTest's fatal assertions need a function that returns void, so `dump()` would have to hand its lines back through a parameter. An exception would skip the `fs::remove_all(dir)` at the end of the test and leave the folder behind. Non-fatal failures combined with an empty optional keep the present style and still reach the cleanup.

For the wait, I put the loop and the interpretation of the status into a small helper, `waitFor`. It repeats the call while `errno` is `EINTR`, because an interrupted wait says nothing about the child. Any other error becomes a description with the system's text for it. One consequence is deliberate: if the test process runs with `SIGCHLD` ignored, `waitpid` ends in `ECHILD` and the case now fails. The exit code is truly unknown there, so reporting success would be wrong.

The message improves as well. Today an exit code of 1 on Linux is printed as the raw status 256, which the comment has to explain. Now `namelessBlock` would report "exited with code 1", and a tool killed by signal 9 would report "was ended by signal 9" instead of "exited 9". Since `waitpid` is called without options that report stopped children, a child that did not exit normally was ended by a signal, so two branches are enough. The comment about the raw status goes away with the raw status.

I keep one present behaviour on purpose: after a bad exit, whatever dump was written is still returned and compared. A tool that crashes late may have written useful lines, and dropping those comparisons would weaken the test. If the crash left no dump, both the bad exit and the unopened dump file are reported, and both statements are true.

Two smaller steps belong to the same purpose. The temporary `std::ofstream` discards its error state, so a full disk would give the tool a truncated state file. A named stream that is closed and then checked covers both the opening and the final flush, and it still closes before the tool starts. A failing `posix_spawn` returns its error number, so the failure can include the reason next to the program's path.

The folder matters once a missing dump counts as evidence. Its name depends only on the process id, and ids are reused. `create_directories` accepts an existing folder, so a `.txt` file left by a process that died mid-test could be read as this run's dump if the tool exits with 0 without writing one. Removing the folder before creating it closes that gap, and `remove_all` on a path that does not exist is harmless.

In the test body, the two loops run only when there is a dump. This loosens nothing, because each path that returns no dump has already recorded a failure, so the case cannot pass. On a healthy run the same lines are compared by the same exact equality, and the case table needs no change. These paths could be checked by hand by misspelling a fixture name or an edit text: each should give one failure that names the cause, with no "no line" messages after it.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Checks the text that the render tool writes for a screen against a table of cases. For each
@@ -26,10 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string and reports nothing; the caller notices it
-// through the text it then misses.
-std::string readAll(const fs::path& path) {
+// Gives the whole text of a file. A file that cannot be opened is reported as a failure here, where
+// its path is known, and gives nothing; an empty file gives an empty string.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,7 +49,8 @@
     std::string screen;
     std::string fixture; // a file of the fixtures folder, or the fixture itself when it starts with {
     // An empty first text means no edit. Only the first match is replaced: namelessBlock turns
-    // "name": "News" into "name": " ", which must disable its save button.
+    // "name": "News" into "name": " ", which must disable its save button. A first text that the
+    // fixture does not hold fails the case before the tool starts.
     std::pair<std::string, std::string> edit; // one text of the fixture replaced, to make a state
     // Passed on unchanged and in order at the end of the command line, each flag followed by its
     // value as a separate element.
@@ -57,20 +65,46 @@
 // without it a failure would print the parameter as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Runs the tool and gives its dump as lines; empty with a failure when it did not finish.
-std::vector<std::string> dump(const Case& c, const fs::path& dir) {
-    std::string fixture = c.fixture.starts_with("{") ? c.fixture : readAll(fs::path(CORVE_RENDER_FIXTURES) / c.fixture);
+// Waits for the child to end and tells what went wrong with it; empty after an exit code of 0.
+std::string waitFor(pid_t pid) {
+    int status = 0;
+    // A failed wait leaves the status at 0, which would read as a clean exit, so it must not get
+    // past this loop. An interrupted one says nothing about the child and is repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "could not be waited for: " + std::generic_category().message(errno);
+    }
+    // The exit code means something only after a normal exit, hence the order of the tests.
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs the tool and gives its dump as lines; nothing, with a failure that names the cause, when the
+// tool could not be run on the state of the case or left no dump.
+std::optional<std::vector<std::string>> dump(const Case& c, const fs::path& dir) {
+    std::optional<std::string> fixture = c.fixture;
+    if (!c.fixture.starts_with("{")) fixture = readAll(fs::path(CORVE_RENDER_FIXTURES) / c.fixture);
+    if (!fixture) return std::nullopt;
     if (!c.edit.first.empty()) {
-        const auto at = fixture.find(c.edit.first);
-        // A text that is no longer in the fixture fails the case here, instead of letting it run
-        // quietly on the unedited state.
-        EXPECT_NE(at, std::string::npos) << c.name << ": " << c.edit.first;
-        if (at != std::string::npos) fixture.replace(at, c.edit.first.size(), c.edit.second);
+        const auto at = fixture->find(c.edit.first);
+        // A text that is no longer in the fixture ends the case here, instead of letting it run
+        // on the unedited state.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << c.name << ": the fixture does not hold " << c.edit.first;
+            return std::nullopt;
+        }
+        fixture->replace(at, c.edit.first.size(), c.edit.second);
     }
     const fs::path state = dir / (c.name + ".json"), ax = dir / (c.name + ".txt"), png = dir / (c.name + ".png");
-    // The temporary stream closes at the end of this statement, so the state is fully on disk
-    // before the tool starts.
-    std::ofstream(state) << fixture;
+    // Closed before the check, so that the state is fully written before the tool starts and an
+    // error of the last flush counts too.
+    std::ofstream out(state);
+    out << *fixture;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << state;
+        return std::nullopt;
+    }
     std::vector<std::string> args{CORVE_RENDER_PROGRAM, c.screen, "--state", state, "--out", png, "--ax", ax};
     args.insert(args.end(), c.actions.begin(), c.actions.end());
     std::vector<char*> argv;
@@ -81,18 +115,16 @@
     pid_t pid = 0;
     // Takes the program's path as given, without a search in PATH, and hands on this process's
     // environment. Failure comes back as the return value, and pid is then not to be waited for.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
-        return {};
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit code means something only after a normal exit, hence the order of the two tests.
-    // The message shows the raw wait status: on Linux an exit code of 1 appears as 256. The check
-    // doesn't stop the function, so whatever dump was written is still returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " exited " << status;
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::generic_category().message(error);
+        return std::nullopt;
+    }
+    // A bad end doesn't stop the function, so whatever dump was written is still returned.
+    if (const std::string trouble = waitFor(pid); !trouble.empty()) ADD_FAILURE() << c.name << " " << trouble;
+    const std::optional<std::string> text = readAll(ax);
+    if (!text) return std::nullopt;
     std::vector<std::string> lines;
-    std::istringstream in(readAll(ax));
+    std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -207,13 +239,19 @@
     const Case& c = GetParam();
     // The process id keeps test processes running side by side out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("corve-ax-" + std::to_string(getpid()));
+    // Ids are reused, so a folder left by a process that died could hold a dump of this name,
+    // which would pass for the one of this run.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const auto lines = dump(c, dir);
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    auto has = [&](const std::string& line) { return std::find(lines->begin(), lines->end(), line) != lines->end(); };
     // These checks don't end the test at the first miss, so one run lists every wrong line and
-    // still reaches the removal of the folder.
-    for (const auto& line : c.lines) EXPECT_TRUE(has(line)) << "no line \"" << line << "\"";
-    for (const auto& line : c.absent) EXPECT_FALSE(has(line)) << "line \"" << line << "\"";
+    // still reaches the removal of the folder. Without a dump the test has already failed with the
+    // cause, and there is nothing to compare.
+    if (lines) {
+        for (const auto& line : c.lines) EXPECT_TRUE(has(line)) << "no line \"" << line << "\"";
+        for (const auto& line : c.absent) EXPECT_FALSE(has(line)) << "line \"" << line << "\"";
+    }
     fs::remove_all(dir);
 }
 
